The tests of the simulated machine only count buffers. A period that arrives empty, with the wrong length or with the other device's signal would pass them, and so would a stall that froze both devices when only one was stalled. The tap and microphone tests build on these promises, so they should be pinned down here. Please check the frame count, channel count and sample values of a rendered period on both sides, that values handed in by a test reach the microphone stream unchanged, and that stalling one device leaves the other delivering.

The buffer callbacks in this file throw away everything they are given except the fact that they were called. count_buffer leaves its data, frame and channel parameters unnamed and only increments g_buffers, and the data callback in open_mic takes an unnamed InputBuffer and only increments probe.buffers. Whatever a test asserts about delivery can therefore only be a number of calls.

That is a weak statement about a machine whose purpose is to stand in for real audio hardware. Suppose a 10 ms render hands both sides a buffer with no samples in it. Today g_buffers and probe.buffers both become 1, which is exactly what the end of the stall test expects. The same holds if the tap receives the microphone's signal, or if the buffer has the wrong length. A test of the tap or the microphone would then fail for a reason that lies in the machine, and nothing here would point to it.

The stall test has a similar blind spot. It stalls the output and the input together and resumes them together, so a stall that freezes the whole machine gives the same counts as a stall that belongs to one device: 0 and 0 first, then 1 and 1. The simulated machine documents stalling as a property of one device and its taps, so the difference deserves a check of its own.

I start with what the callbacks record, because the new checks need it. On the tap side the context is null, so the details have to live in globals next to g_buffers. I store the frames and the channels of the latest buffer, and the number of its samples that equal a fixed level, kOutputSignal, which is 0.25. I considered copying the buffer into a global vector, but the contract of the frames callback forbids allocating in it, and the callback runs on the tap module's queue rather than on the test thread. A std::count over the buffer allocates nothing and copes with zero frames, and its result fits in an atomic like the existing one.

The microphone side can be simpler. With the manual clock that the test set-up gives, the input callbacks run on the thread that renders or hands in a buffer, which is the test thread. InputProbe already relies on this with its plain last_kind field. So the probe can keep a full copy of the latest buffer in a std::vector<float>, and a test can compare it as a whole. The callback casts the untyped data pointer to float, so it should first check that the buffer's format is F32, the format open_mic asks for.

The first new test sets two different signals, 0.25 on the output and -0.5 on the input, then starts the tap and the stream and renders 10 ms. At 48000 Hz that is 480 frames. The tap is stereo, so I expect 480 frames, 2 channels and 960 samples at 0.25. The microphone is mono, so I expect a vector of 480 values of -0.5. Both levels are exactly representable as floats, so exact comparison is safe. Because they differ, a mix-up of the two devices shows: the tap would count 0 matching samples instead of 960.

Neither level is zero, and that matters as well. The default devices deliver silence, so a test that expected zeros could not tell a signal that was carried through from a buffer that was merely cleared. I set both signals before anything is started, because the test is about what a period carries and not about how quickly a running stream picks up a change.

The second new test hands three values, 0.5, -0.25 and 1.0, to the default input through deliver_input. I expect exactly one buffer whose content equals those three values in that order. Unlike the constant signal, this input would reveal reordering, truncation or padding to a full period. I leave the tap's counterpart, deliver_io, alone: its description does not say that the block has run by the time the call returns, so a check right after it might race.

The third new test stalls one device at a time. With only the output stalled, a render should leave g_buffers at 0 and bring probe.buffers to 1. Then the output resumes, the input stalls, and a second render should bring g_buffers to 1 while probe.buffers stays at 1. A machine-wide stall would already fail at the first render, where probe.buffers would be 0. I keep the existing test as it is, because it covers the case of both devices being stalled together, and I add the one-sided case beside it.

The new globals keep their values between tests just as g_buffers does, so SetUp has to clear them too. Otherwise a test in which the tap delivers nothing could read the 480 frames of an earlier one. The comments that speak of g_buffers as the only such global have to change with this, and the summary at the top of the file should mention the content of a period and the values handed in by a test.

The existing checks keep their meaning, since both callbacks still increment their counters once per call. In count_buffer I store the details before the increment, so anyone who sees the new count also sees the matching details. The additions need <algorithm> for std::count and <vector> for the probe's copy, and they use only machine calls that the simulated hardware header already declares.

@@ -1,11 +1,14 @@
 // The simulated machine's own promises that the tap and microphone tests
-// rely on: stalls, unplugging, and delivery stopping with the stream.
+// rely on: what a period carries, hand-made input, stalls, unplugging, and
+// delivery stopping with the stream.
 #include "audio/platform/sim/sim_hardware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "audio/support/sim_machine.h"
 #include "audio/capture/tap_module.h"
@@ -15,10 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// count_buffer is handed to vorn_systap_start with a null context, so the count has to live in
-// this global, and SetUp zeroes it before each test.
+// The level the output plays in the test that looks at the tap's samples. Not zero, so that it
+// differs from silence.
+constexpr float kOutputSignal = 0.25f;
+
+// count_buffer is handed to vorn_systap_start with a null context, so what it sees has to live in
+// these globals, and SetUp zeroes them before each test. All but g_buffers describe the latest
+// buffer; g_signal_samples is how many of its samples equal kOutputSignal. They are atomic because
+// the tap calls back on its own queue, where copying the buffer (an allocation) is not allowed.
 std::atomic<int> g_buffers{0};
-void count_buffer(const float*, uint32_t, uint32_t, void*) { g_buffers++; }
+std::atomic<uint32_t> g_frames{0};
+std::atomic<uint32_t> g_channels{0};
+std::atomic<int> g_signal_samples{0};
+void count_buffer(const float* data, uint32_t frames, uint32_t channels, void*) {
+  g_frames = frames;
+  g_channels = channels;
+  g_signal_samples = static_cast<int>(std::count(data, data + frames * channels, kOutputSignal));
+  g_buffers++;
+}
 
 // Collects what one input stream's callbacks deliver. last_kind starts at BackendSpecific, so a
 // test expecting DeviceNotAvailable can tell that the error callback really wrote it.
@@ -26,6 +43,9 @@
   std::atomic<int> buffers{0};
   std::atomic<int> errors{0};
   StreamErrorKind last_kind = StreamErrorKind::BackendSpecific;
+  // The latest buffer's values. A plain vector will do: with the manual clock the data callback
+  // runs on the test thread.
+  std::vector<float> last_samples;
 };
 
 // Opens and starts a mono 48000 Hz F32 stream on the default input. Both callbacks capture probe
@@ -36,7 +56,12 @@
   EXPECT_TRUE(device.has_value());
   auto stream = host.build_input_stream(
       *device, StreamConfig{1, 48000, 0}, SampleFormat::F32,
-      [&probe](const InputBuffer&) { probe.buffers++; },
+      [&probe](const InputBuffer& buffer) {
+        EXPECT_EQ(buffer.format, SampleFormat::F32);
+        const auto* samples = static_cast<const float*>(buffer.data);
+        probe.last_samples.assign(samples, samples + buffer.samples);
+        probe.buffers++;
+      },
       [&probe](const StreamError& e) {
         probe.last_kind = e.kind;
         probe.errors++;
@@ -48,11 +73,14 @@
 
 class SimHardwareTest : public ::testing::Test {
  protected:
-  // Resetting the machine first gives each test fresh devices and defaults. g_buffers is cleared
-  // here because it keeps its value from one test to the next.
+  // Resetting the machine first gives each test fresh devices and defaults. The globals of
+  // count_buffer are cleared here because they keep their values from one test to the next.
   void SetUp() override {
     vorn::test::reset_machine();
     g_buffers = 0;
+    g_frames = 0;
+    g_channels = 0;
+    g_signal_samples = 0;
   }
   // Stops the system tap in every test, including those that never started it.
   void TearDown() override { vorn_systap_stop(); }
@@ -75,6 +103,45 @@
   hw.render(10ms);
   EXPECT_EQ(g_buffers, 1);
   EXPECT_EQ(probe.buffers, 1);
+}
+
+TEST_F(SimHardwareTest, StallHoldsBackOnlyTheStalledDevice) {
+  ASSERT_EQ(vorn_systap_start(count_buffer, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  InputProbe probe;
+  auto stream = open_mic(probe);
+  hw.set_stalled(hw.default_output(), true);
+  hw.render(10ms);
+  EXPECT_EQ(g_buffers, 0);
+  EXPECT_EQ(probe.buffers, 1);
+  hw.set_stalled(hw.default_output(), false);
+  hw.set_stalled(hw.default_input(), true);
+  hw.render(10ms);
+  EXPECT_EQ(g_buffers, 1);
+  EXPECT_EQ(probe.buffers, 1);
+}
+
+TEST_F(SimHardwareTest, RenderedPeriodCarriesEachDevicesSignal) {
+  // Two different levels, so that a mix-up of the devices shows.
+  hw.set_signal(hw.default_output(), kOutputSignal);
+  hw.set_signal(hw.default_input(), -0.5f);
+  ASSERT_EQ(vorn_systap_start(count_buffer, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  InputProbe probe;
+  auto stream = open_mic(probe);
+  hw.render(10ms);
+  // 10 ms at 48000 Hz is 480 frames: 960 values for the stereo tap, 480 for the mono microphone.
+  EXPECT_EQ(g_frames, 480u);
+  EXPECT_EQ(g_channels, 2u);
+  EXPECT_EQ(g_signal_samples, 960);
+  EXPECT_EQ(probe.last_samples, std::vector<float>(480, -0.5f));
+}
+
+TEST_F(SimHardwareTest, HandMadeInputReachesTheStreamUnchanged) {
+  InputProbe probe;
+  auto stream = open_mic(probe);
+  const std::vector<float> given{0.5f, -0.25f, 1.0f};
+  hw.deliver_input(hw.default_input(), given.data(), given.size());
+  EXPECT_EQ(probe.buffers, 1);
+  EXPECT_EQ(probe.last_samples, given);
 }
 
 TEST_F(SimHardwareTest, UnpluggedInputFailsItsStreamAndLeavesNoDefault) {
